`alvora_bench --tabella` always elaborates every typical patient. Someone tuning the planner for a single case has to sit through all the others, and `--benchmark_filter` has no effect on the table.

Add a `--paziente=TEXT` option that limits the run to the patients whose name contains the text, for both the table and the timings. It can be given more than once to take several patients. A text that matches no patient, an empty one included, should stop the program with exit code 1 before any elaboration and show the available names. Without the option, the same patients run as today.

The program has two ways of working, and only one of them can be narrowed. In the timing mode, each typical patient is registered as a benchmark named `Elaborazione40/` plus `scheda.nome`, so the `--benchmark_filter=renale` shown in the opening comment selects among them. The table mode has nothing comparable. `Tabella()` loops over all of `prova::PazientiTipici()` and calls `ElaboraPazienteTipico` for each one, and every such call is a fresh session with set-up and a 40-day elaboration.

The cause is in the order of things in `main`. Any argument that is neither `--tabella` nor `--senza-affinamento` goes into `argomenti`, and when `tabella` is set, `main` returns `alvora::Tabella()` without looking at that vector. A filter given together with `--tabella` is therefore dropped without a word, and the whole table is computed anyway. Comparing the deviations of one patient with and without `--senza-affinamento` means two full tables for two useful rows.

One way out is to make the table obey `--benchmark_filter`. I decide against it. That flag belongs to the benchmark library, which matches it as a regular expression against the registered benchmark names. To honour it in the table I would have to parse the library's flag a second time and imitate its matching rules, including its negated form, or depend on an accessor that the installed version may not have. An option of the program's own, `--paziente=`, sits naturally beside the two that `main` already recognises, and it can mean the same thing in both modes.

The matching is a plain substring search on `scheda.nome`, and it is case-sensitive. A substring is enough for a short list of names and needs no escaping, while a regular expression would bring syntax errors to handle. The option can be repeated, and a patient is taken when any of the given texts occurs in the name. Two texts that both match the same patient still take that patient once, because the outer loop of `PazientiScelti()` runs over the patients and not over the texts.

The selection has to live in one place so that the two modes cannot drift apart. `PazientiScelti()` returns the chosen patients in the order of `PazientiTipici()`, and both `Tabella()` and the registration loop go through it. It returns `std::reference_wrapper<const PazienteTipico>` elements, which convert to `const PazienteTipico&`, so the bodies of both loops stay as they are and no record with its meal lists is copied just to choose it. `PazientiTipici()` returns a const reference to a vector, which probably lives as long as the program, so the references stay valid while the loops use them.

A text that matches nobody needs an explicit answer. If it were simply ignored, a mistyped name would leave an empty table with exit code 0, because `falliti` would stay at 0, and a script would take that for success. `ControllaRichiesti()` therefore checks each text on its own, prints a line on `stderr` for each one that matches no patient, and then lists the available names. `main` returns 1 at that point, before the table starts and before any benchmark is registered. One good text does not excuse a bad one beside it: with both given, the program still stops, since the result would lack a patient that was asked for.

The empty text needs care, because searching for an empty string succeeds at position 0 of any name. Without a guard, `--paziente=` would quietly select everyone, which is the opposite of narrowing and an easy slip when a script expands an unset variable. `Corrisponde` returns false for an empty text, so this case ends in the same error as a mistyped name.

Take `--tabella --paziente=renale` as an example. Under the present lines, `--paziente=renale` is pushed into `argomenti`, `tabella` is true, and `Tabella()` elaborates all the patients. Under the new lines, `richiesti` holds the single text `renale`, and the loop in `Tabella()` visits only the patients whose name contains it. The opening comment already uses that word as a filter, so at least one name probably does. The overall row of the table then covers just the rows of those patients.

Now take `--tabella --paziente=renla`, assuming that no name contains that text. Today it also computes the full table and gives no hint of the slip. With the new lines, it prints `--paziente=renla: no such patient`, then the list of names, and exits with 1 without elaborating anything. Without the option, `richiesti` is empty, the check has nothing to refuse, and `PazientiScelti()` gives back all the patients in their usual order.

In the timing mode, the option combines with the library's own flags. Only the chosen patients are registered, and `--benchmark_filter` can still narrow them further, because it works on whatever has been registered. The benchmark names do not change, so timings saved earlier can still be compared by name. The opening comment gains two lines for the option, and the comment above `Tabella()` now speaks of the chosen patients.

A test should pin down the selection more than the timings. It should check that no text gives all the patients in order, that one text gives exactly the names containing it, and that two texts matching the same patient give that patient once. It should also check that an unknown or empty text ends with exit code 1, even beside a valid one. These functions are local to the program, so the practical check is to run it with `--tabella` and look at the rows, the messages and the exit code.

@@ -5,6 +5,8 @@
 //   alvora_bench [--benchmark_filter=renale] [--benchmark_repetitions=5]
 //   alvora_bench --tabella        one run per patient, the table of deviations from the targets
 //   alvora_bench --senza-affinamento …   the balancing alone, for comparison
+//   alvora_bench --paziente=renale …     only the patients with that text in their name, in the
+//                                        table and in the timings; repeat it to take several
 //
 // The working store lives in a temporary copy of the application folder
 // (TMPDIR decides where); AutoPlan and the patient's setup are not timed.
@@ -14,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace alvora {
@@ -26,6 +31,48 @@
 using prova::PazienteTipico;
 
 bool affinamento = true;
+// The texts given with --paziente; when there is none, every patient is taken.
+std::vector<std::string> richiesti;
+
+// Whether the patient's name contains the text; an empty text matches nobody.
+bool Corrisponde(const PazienteTipico& p, const std::string& testo)
+{
+    return !testo.empty() && std::string_view(p.scheda.nome).find(testo) != std::string_view::npos;
+}
+
+// The patients to run, in the order of PazientiTipici().
+std::vector<std::reference_wrapper<const PazienteTipico>> PazientiScelti()
+{
+    std::vector<std::reference_wrapper<const PazienteTipico>> scelti;
+    for (const PazienteTipico& p : prova::PazientiTipici()) {
+        const bool chiesto = std::any_of(richiesti.begin(), richiesti.end(),
+                                         [&p](const std::string& testo) { return Corrisponde(p, testo); });
+        if (richiesti.empty() || chiesto)
+            scelti.push_back(std::cref(p));
+    }
+    return scelti;
+}
+
+// Every requested text must match a patient; otherwise says which do not and
+// lists the names there are.
+bool ControllaRichiesti()
+{
+    const std::vector<PazienteTipico>& pazienti = prova::PazientiTipici();
+    bool trovati = true;
+    for (const std::string& testo : richiesti) {
+        if (std::none_of(pazienti.begin(), pazienti.end(),
+                         [&testo](const PazienteTipico& p) { return Corrisponde(p, testo); })) {
+            std::fprintf(stderr, "--paziente=%s: no such patient\n", testo.c_str());
+            trovati = false;
+        }
+    }
+    if (!trovati) {
+        std::fprintf(stderr, "the patients are:\n");
+        for (const PazienteTipico& p : pazienti)
+            std::fprintf(stderr, "  %s\n", p.scheda.nome);
+    }
+    return trovati;
+}
 
 void Elaborazione(benchmark::State& state, const PazienteTipico& paziente)
 {
@@ -53,12 +100,12 @@
         state.counters["ms_giorno"] = ms / static_cast<double>(giorni);
 }
 
-// One run per patient and the table of how far the days land from the targets.
+// One run per chosen patient and the table of how far the days land from the targets.
 int Tabella()
 {
     std::vector<prova::RigaScarti> righe;
     int falliti = 0;
-    for (const PazienteTipico& p : prova::PazientiTipici()) {
+    for (const PazienteTipico& p : PazientiScelti()) {
         std::string errore;
         const prova::RigaScarti riga = prova::ElaboraPazienteTipico(p, affinamento, errore);
         if (errore.empty()) {
@@ -78,19 +125,24 @@
 int main(int argc, char** argv)
 {
     bool tabella = false;
+    const std::string_view opzionePaziente = "--paziente=";
     std::vector<char*> argomenti;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tabella") == 0)
             tabella = true;
         else if (std::strcmp(argv[i], "--senza-affinamento") == 0)
             alvora::affinamento = false;
+        else if (std::string_view(argv[i]).starts_with(opzionePaziente))
+            alvora::richiesti.emplace_back(argv[i] + opzionePaziente.size());
         else
             argomenti.push_back(argv[i]);
     }
+    if (!alvora::ControllaRichiesti())
+        return 1;
     if (tabella)
         return alvora::Tabella();
     int n = static_cast<int>(argomenti.size());
-    for (const alvora::PazienteTipico& p : alvora::prova::PazientiTipici())
+    for (const alvora::PazienteTipico& p : alvora::PazientiScelti())
         benchmark::RegisterBenchmark((std::string("Elaborazione40/") + p.scheda.nome).c_str(), alvora::Elaborazione, p)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
